Taking a display off the desktop can fail for a reason that the window system explains in the user's own words. The header lets callers pass that reason when beginning, configuring or completing a configuration fails. The definitions of those three errors still take no reason, so they do not match their declarations, and the messages they build can offer little more than a CGError number.

When a reason is given, it should be the whole message. Without one, today's messages must stay exactly as they are. The code and the other payload fields must be kept in both cases.

The header declares failedToBeginConfiguration, failedToConfigureDisplayEnabled and failedToCompleteConfiguration with a trailing std::string reason that defaults to empty. The definitions stop one parameter short: begin and complete take only the code, and the enable request takes the code, displayID and isEnabled. An out-of-class definition has to match a declaration in the class, so this is a compile error and not merely a missing feature. It also shows what is wrong with the behaviour, because none of the three bodies has anywhere to put an explanation from the window system.

The callers already rely on the longer form. The system bridge passes failureReason() when beginning fails, and the private connection controller passes m_bridge->failureReason() when completing fails. WindowServer documents configurationFailureReason() as empty when the code is all there is to tell. An empty string is therefore the established way to say that there is no reason, and I don't need an optional or a second overload to express it.

The rule is the same for all three errors: a non-empty reason is the description, and otherwise the message built from the code is used. I put that choice in one small helper, reasonOr, next to featureHex in the anonymous namespace. Repeating the emptiness test in each factory would work, but begin already chooses between two texts, and a nested conditional there would be hard to read. I also decide against appending the reason to the CGError text. The header says that the reason is the description, and a full sentence in the user's words reads worse after a numeric code.

Begin needs the most care, because it already has a special case. When the code equals configurationUnsupportedInSession, which is 1006, it says that taking a display off the desktop is not supported in this session. I keep that sentence as part of the fallback, so a caller that passes only the code gets the same text as today. A reason takes precedence even over that sentence, since the window system probably knows more about the particular failure than a fixed text does.

Take completion with code 1004. The present body gives "Failed to complete display configuration (CGError 1004)." and the new one gives the same text when the reason is empty. If the reason is lastDisplayRefusal, the new message is "The last display on the desktop cannot be taken off it: at least one display must stay on.", while code() still returns 1004. For the enable request with code 1001, display 3 and true, an empty reason still gives "Failed to set display 3 enabled=true (CGError 1001)."

The payload assignments stay as they are. This matters more once a reason can replace the text, because the message may then no longer name the display, the requested state or the code, and the accessors are the only place to find them. Equality compares the kind and the payload fields and leaves out m_description, so two completion failures with the same code stay equal even if their reasons differ. I leave that alone, but the file comment says that equality compares every field, which becomes misleading once messages can vary independently of the payload. I reword it, along with the comments beside the stored fields.

The default argument belongs to the declaration alone, so the definitions name the parameter without repeating = {}. Each factory receives the reason by value and moves it into the helper, and for that I include <utility> directly instead of relying on the header to bring it in. The fallback text is built even when a reason replaces it. That costs a short string on a failure path, which is not worth a more complicated helper.

Tests should pin down both sides for each of the three errors: with a reason, description() is exactly that reason and code() is unchanged; without one, the existing text comes back. For begin, 1006 deserves a check both with and without a reason. One more useful check is that two errors with equal payloads and different reasons still compare equal.

@@ -1,12 +1,15 @@
 /*
  * Builds each kind of hardware error with its user-visible message and the payload fields that
  * kind carries. Fields a kind does not set keep their zero or false defaults, and equality
- * compares every field, so two errors of one kind are equal only when their payloads match.
+ * compares the kind and every payload field but not the message, so two errors of one kind are
+ * equal exactly when their payloads match, whatever reason their messages give.
  * Feature codes in messages go through featureHex, and window-server codes are written in decimal.
+ * A configuration error shows the reason it was given, and a message chosen by its code otherwise.
  */
 #include "hardware/DisplayHardwareError.h"
 
 #include <string>
+#include <utility>
 
 namespace lumadesk {
 
@@ -21,6 +24,13 @@
     if (feature >= 0x10) text += digits[feature >> 4];
     text += digits[feature & 0x0F];
     return text;
+}
+
+// The message of a configuration error: the window system's reason when it gave one, otherwise the
+// fallback. The reason is shown as it stands, because it is already in the user's words.
+std::string reasonOr(std::string reason, std::string fallback) {
+    if (reason.empty()) return fallback;
+    return reason;
 }
 
 }  // namespace
@@ -55,14 +65,17 @@
     return error;
 }
 
-DisplayHardwareError DisplayHardwareError::failedToBeginConfiguration(WindowServerError code) {
-    // A session that cannot take displays off the desktop at all says so in plain words.
+DisplayHardwareError DisplayHardwareError::failedToBeginConfiguration(WindowServerError code,
+                                                                      std::string reason) {
+    // Without a reason, a session that cannot take displays off the desktop at all still says so in
+    // plain words.
     DisplayHardwareError error(
         Kind::failedToBeginConfiguration,
-        code == configurationUnsupportedInSession
-            ? "Taking a display off the desktop is not supported in this session."
-            : "Failed to begin display configuration (CGError " + std::to_string(code) + ").");
-    // The code is kept even when the plain-words message replaces it, so callers can still tell
+        reasonOr(std::move(reason),
+                 code == configurationUnsupportedInSession
+                     ? "Taking a display off the desktop is not supported in this session."
+                     : "Failed to begin display configuration (CGError " + std::to_string(code) + ")."));
+    // The code is kept even when a reason or the plain words replace it, so callers can still tell
     // the cases apart through code().
     error.m_code = code;
     return error;
@@ -70,24 +83,29 @@
 
 DisplayHardwareError DisplayHardwareError::failedToConfigureDisplayEnabled(WindowServerError code,
                                                                            DisplayID displayID,
-                                                                           bool isEnabled) {
-    DisplayHardwareError error(Kind::failedToConfigureDisplayEnabled,
-                               "Failed to set display " + std::to_string(displayID) +
-                                   " enabled=" + (isEnabled ? "true" : "false") + " (CGError " +
-                                   std::to_string(code) + ").");
+                                                                           bool isEnabled,
+                                                                           std::string reason) {
+    DisplayHardwareError error(
+        Kind::failedToConfigureDisplayEnabled,
+        reasonOr(std::move(reason), "Failed to set display " + std::to_string(displayID) +
+                                        " enabled=" + (isEnabled ? "true" : "false") + " (CGError " +
+                                        std::to_string(code) + ")."));
     error.m_code = code;
     error.m_displayID = displayID;
-    // Each field the message names is also stored, so equality and callers see the same values the
-    // text shows.
+    // The whole request is stored whatever the message says, so equality and callers see it even
+    // when a reason replaces the text that names it.
     error.m_isEnabled = isEnabled;
     return error;
 }
 
-DisplayHardwareError DisplayHardwareError::failedToCompleteConfiguration(WindowServerError code) {
+DisplayHardwareError DisplayHardwareError::failedToCompleteConfiguration(WindowServerError code,
+                                                                         std::string reason) {
     DisplayHardwareError error(
         Kind::failedToCompleteConfiguration,
-        "Failed to complete display configuration (CGError " + std::to_string(code) + ").");
-    // Only the code is carried, so two completion failures with the same code compare equal.
+        reasonOr(std::move(reason),
+                 "Failed to complete display configuration (CGError " + std::to_string(code) + ")."));
+    // Only the code is carried as payload, so two completion failures with the same code compare
+    // equal even when their reasons differ.
     error.m_code = code;
     return error;
 }
